The DXF read tests use the option that reads the model space alone, but no test here checks that this option leaves the paper space out. Cover it: a text on the sheet must not come in with the option on, and must come in with it off. Otherwise, sheet contents could slip into model-only imports unnoticed.

ReadModel sets ModelSpaceOnlyRead to 1, so the fixture tests that call it depend on the option without testing it. The multileader test, for instance, draws only in msp, so it would pass just as well if the reader ignored the option. What is missing is a file with something in both spaces, and a check on what arrives.

I want both readings of the same file. Checking only that SHEET is absent is weak, because the check would also pass if the text never reached the file or the reader could not read it from paper space. Reading again with the option off shows that SHEET is there to be left out. For that I give ReadModel a modelOnly parameter that defaults to true, so calls with two arguments still set ModelSpaceOnlyRead to 1. Repeating the open-and-read steps inside the new test would also work, but it would duplicate the helper for the sake of one setting.

The texts have to be collected from every drawing, not just the active one, since a sheet text that lands in some other drawing is exactly the failure to catch. Draw2dDocument::ForEachLiveFeature visits the live features of every drawing, so it suits this better than a walk over one drawing. It goes in record order, and I sort the texts so that the check does not depend on which space is read first.

The example file has PLAN in model space and SHEET in paper space. With modelOnly true the expected list is PLAN alone; with false it is PLAN and SHEET. Under the present helper only the first reading is possible, because the option is fixed at 1. Each reading gets a fresh Draw2dDocument, so nothing carries over from one to the other. I write the file as R2000, and one text in each space is enough, because the test is about which spaces are read and not about text geometry.

@@ -213,8 +213,9 @@
     // folder that could not be made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // The file's model space read into the active drawing.
-    static void ReadModel(const QString& path, Draw2dDocument& document) {
+    // The file's model space read into the active drawing; with modelOnly false the whole file,
+    // its paper space too.
+    static void ReadModel(const QString& path, Draw2dDocument& document, bool modelOnly = true) {
         // ReadModel returns void because the ASSERT macros need it. They leave only this function,
         // not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         document.InitDocument();
@@ -222,7 +223,7 @@
         setting.InitDxfToTqOptions();
         // Set after InitDxfToTqOptions, so that filling in the options cannot undo it. The round
         // trip test leaves this option alone, since it needs the paper layouts as well.
-        setting.ModelSpaceOnlyRead = 1;
+        setting.ModelSpaceOnlyRead = modelOnly ? 1 : 0;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ASSERT_EQ(DxfReader(document, setting).ReadData(file.readAll()), AcadConvert::kDone);
@@ -401,6 +402,34 @@
               (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("NOTE")}));
 }
 
+// Read for its model space alone, a file brings the texts of its paper space
+// into no drawing at all; read whole, it brings them in.
+TEST_F(DxfRoundTripTest, TheModelSpaceAloneLeavesThePaperSpaceOut) {
+    const QString original = Path(QStringLiteral("original.dxf"));
+    ASSERT_TRUE(dxftest::WriteWithEzdxf(R"PY(
+msp.add_text('PLAN', dxfattribs={'height': 5, 'insert': (0, 0)})
+psp.add_text('SHEET', dxfattribs={'height': 5, 'insert': (20, 20)})
+)PY",
+                                        original, QStringLiteral("R2000")));
+    // The second reading proves that the file holds a sheet text for the first to leave out.
+    for (const bool modelOnly : {true, false}) {
+        Draw2dDocument document;
+        ASSERT_NO_FATAL_FAILURE(ReadModel(original, document, modelOnly));
+        QStringList texts;
+        document.ForEachLiveFeature([&texts](RecordId, const Feature2dBase& feature) {
+            if (feature.GetFeatureType() == kFeatureText) {
+                texts << static_cast<const Text2dFeature&>(feature).GetText();
+            }
+        });
+        texts.sort();
+        QStringList expected{QStringLiteral("PLAN")};
+        if (!modelOnly) {
+            expected << QStringLiteral("SHEET");
+        }
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 // A multileader comes in as a lead for each of its lines, running from the
 // arrow to the point it joins the text at, and its text.
 TEST_F(DxfRoundTripTest, MultiLeadersAreLeadsWithTheirText) {
